The list's filter explains itself badly when something goes wrong. One byte that is not UTF-8 in an item's text stops its accented letters from matching without regard to case, so the list can wrongly say "Nothing matches". A long filter pushes the match count off the status line. With the status bar off, a filter that hides every item leaves a blank area. At the character limit, typing silently stops working. Bad bytes should affect only themselves, the status should shorten the quoted filter before losing its message, and the other two cases should be explained on screen.

The filter has several ways of failing, and in each of them the user gets either a wrong answer or no answer. I treat them as one problem, because they all come down to whether the list's statement about the filter can be believed and read. That statement comes from StatusText, and the match behind it depends on CaseFold.

I start with CaseFold, since a wrong match makes even a well-written message false. It passes the whole text to utf8proc_map, and any negative result sends the whole text to text::ToLowerASCII. The cause of the problem is the scope of that fallback. One bad byte anywhere means that no letter outside ASCII is folded, including letters that are perfectly valid and far from the bad byte.

Take an item whose text is "CAFÉ" followed by the byte 0xFF. At present utf8proc_map refuses it, and the ASCII fallback gives "cafÉ" plus 0xFF, with the capital É untouched. A typed "café" is valid, so it folds to "café", and the two differ in the last letter. The item is hidden and the status reads "Nothing matches “café”" if no other item fits. With the new code the same item folds to "café" plus 0xFF, and the typed text is found in it.

To get there, I still try the whole text first, so valid text takes a single library call and gives the result it gives today. Only after a refusal do I split the text: utf8proc_iterate measures how far the valid part reaches, that part is folded on its own, and a byte that starts no valid sequence is copied as it is. The library already supplies the decoder, so I do not need to write UTF-8 rules by hand.

I considered replacing bad bytes with U+FFFD and folding the result in one go. That would make different bad bytes compare equal and would change what CaseFold returns for text such as "A" followed by 0xFF, which today gives "a" and the same byte. Copying the bytes keeps that result. CaseFold is declared in the header, so other code can call it, and the only results that differ are those where valid letters outside ASCII stand beside bad bytes.

utf8proc_map can also refuse for other reasons, such as a lack of memory. The valid run then covers the whole text, and if folding it fails again I use text::ToLowerASCII on it, which is what happens now. I do not want to introduce an exception here, because a less exact match is milder than ending a terminal program from inside a filter. The unique_ptr with FreeDeleter still takes over the buffer before the result is checked, so both paths release it.

The second weakness is in the wording. StatusText puts the complete filter between quotes and the count after it, and it takes no account of width_. View then cuts every finished line to width_, so a long filter costs the user the count, which they cannot see elsewhere. In the case with no match the message comes first, so it survives better, but the quoted text is still cut without any mark.

A list 30 cells wide with the filter "configuration of the network" and two matches shows this. The present line starts with two blanks and an opening quote, and the cut leaves "configuration of the networ" with no closing quote and no count. Under the new code 28 cells remain after the indent, "2 items" and a blank take 8 of them, and the quotes take 2. The filter gets 18 cells, so the status reads "“configuration of …” 2 items".

I shorten the filter text and not the finished sentence, because only StatusText knows which part is expendable. On a list so narrow that not even one cell remains between the quotes, the quoted text is left out and the status is just the count or "Nothing matches". The cut in View has to stay, since such a list can be narrower than the bare message. Its comment, however, says that the status was not cut earlier, and that has to be corrected. A width of 0 means no limit, so the filter is then quoted in full.

The indent now matters in two places: View draws it, and StatusText subtracts it. I give it a name, kStatusIndent, and use it in both, so that one cannot drift from the other. The widths come from text::CellWidth and not from string lengths, because a wide character takes two cells and the quotes and the ellipsis take several bytes each.

The third gap is the character limit. The constructor probably hands kFilterLimit, which is 128, to the input, and the input's contract is that it accepts no more characters than that. Nothing in StatusText mentions this, so a user who reaches the limit presses keys and sees no effect. While the filter is being typed and its length has reached the limit, the status now ends with "128 character limit reached". Once the filter is applied the remark disappears, because there is nothing left to type. I read the number from the input itself so the text cannot disagree with the limit in force.

The fourth gap appears when show_status_bar is off. StatusText is then never drawn in the status bar, and with no visible item the item area is filled with empty lines only. I draw the same status text there when items exist but none is visible. I require items_ to be non-empty because a list without items has not been emptied by the filter, and a program may well draw such a list before it has anything to put in it. That view stays as it is.

This message takes one line of the item area. The area is padded afterwards to the height that ItemArea gives, counting from area_start, so with a height limit the help does not move as long as the area has room for one line, which it should, since ItemArea probably always reserves at least one item. With no height limit there is no padding, and the view grows by that single line. The pagination and the help are added after it, as before.

Tests should pin down the folding of "CAFÉ" plus 0xFF and of a bad byte between two accented letters, next to an ASCII text with a bad byte whose result must not move. For the view, I would check the 30-cell example, a list too narrow for any quoted text, and a short filter on a wide list, which must still read as it does today. Two more cases are worth having: 128 typed characters, with the remark present while typing and absent after "enter", and an unmatched filter with the status bar off, where the message appears and the number of lines stays the same at a fixed height.

@@ -4,7 +4,8 @@
  * store the result. Keys go to UpdateFiltering while a filter is being typed and to UpdateBrowsing
  * otherwise. Refilter derives visible_ from the items and the filter, and the cursor is a position
  * in visible_, not in items_. View, ItemArea and HelpLines must agree on how many lines each part
- * takes, or the drawn list no longer fits its height.
+ * takes, or the drawn list no longer fits its height. StatusText fits its text to width_ less the
+ * kStatusIndent blanks that View draws before it.
  */
 #include "platform/tui/list.h"
 
@@ -28,15 +29,22 @@
 constexpr int kItemLines = 2;
 constexpr int kSpacing = 1;
 constexpr int kFilterLimit = 128;
+constexpr int kStatusIndent = 2;
 
 std::string Plural(std::size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
 
-}  // namespace
-
-// Folding can change the length, as "ß" becomes "ss", so both sides of a comparison must be
-// folded. Composing makes an accented letter equal to the same letter written with a combining
-// mark.
-std::string CaseFold(std::string_view s) {
+// Gives the filter text in quotes, cut with "…" so that the whole takes at most `cells`, or "" when
+// the quotes would leave no cell for the text.
+std::string QuoteWithin(const std::string& filter, int cells) {
+  const int inner = cells - text::CellWidth("“”");
+  if (inner < 1) {
+    return "";
+  }
+  return "“" + Truncate(filter, inner, "…") + "”";
+}
+
+// Gives nothing when utf8proc refuses the text; one byte that is not UTF-8 is enough for that.
+std::optional<std::string> FoldUTF8(std::string_view s) {
   utf8proc_uint8_t* out = nullptr;
   utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()), &out,
@@ -45,10 +53,52 @@
   // not freed.
   std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(out);
   if (n < 0) {
-    // Not UTF-8: fold what ASCII there is and compare the rest byte for byte.
-    return text::ToLowerASCII(s);
+    return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+}
+
+// Gives the number of bytes at the start of `s` that are valid UTF-8, 0 when the first is not.
+std::size_t ValidPrefix(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  std::size_t n = 0;
+  while (n < s.size()) {
+    utf8proc_int32_t rune = 0;
+    const utf8proc_ssize_t step = utf8proc_iterate(bytes + n, static_cast<utf8proc_ssize_t>(s.size() - n), &rune);
+    if (step <= 0) {
+      break;
+    }
+    n += static_cast<std::size_t>(step);
+  }
+  return n;
+}
+
+}  // namespace
+
+// Folding can change the length, as "ß" becomes "ss", so both sides of a comparison must be
+// folded. Composing makes an accented letter equal to the same letter written with a combining
+// mark.
+std::string CaseFold(std::string_view s) {
+  if (std::optional<std::string> whole = FoldUTF8(s)) {
+    return *std::move(whole);
+  }
+  // Not all UTF-8: fold each valid run by itself and keep the bytes between them, so that a bad
+  // byte spoils no letter but its own.
+  std::string folded;
+  while (!s.empty()) {
+    const std::size_t valid = ValidPrefix(s);
+    if (valid == 0) {
+      folded += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    const std::string_view run = s.substr(0, valid);
+    // A valid run is refused only for other reasons, such as a lack of memory; ASCII is then
+    // still folded.
+    folded += FoldUTF8(run).value_or(text::ToLowerASCII(run));
+    s.remove_prefix(valid);
+  }
+  return folded;
 }
 
 List::List(std::vector<ListItem> items, int width, int height) : width_(width), height_(height) {
@@ -168,11 +218,22 @@
   if (state_ == FilterState::kUnfiltered || filter_.Value().empty()) {
     return items_.empty() ? "No items" : Plural(items_.size());
   }
-  std::string quoted = "“" + filter_.Value() + "”";
+  // The input drops what is typed past its limit, so the status says why the keys do nothing.
+  std::string limit;
+  if (state_ == FilterState::kFiltering && filter_.char_limit > 0 && filter_.Length() >= filter_.char_limit) {
+    limit = " • " + std::to_string(filter_.char_limit) + " character limit reached";
+  }
+  // The filter text gives way first, because the user knows it already. The 1 taken off below is
+  // the blank between the quoted filter and the rest.
+  const int room = width_ > 0 ? width_ - kStatusIndent : 1 << 20;
   if (visible_.empty()) {
-    return "Nothing matches " + quoted;
-  }
-  return quoted + " " + Plural(visible_.size());
+    const std::string message = "Nothing matches";
+    const std::string quoted = QuoteWithin(filter_.Value(), room - text::CellWidth(message + limit) - 1);
+    return message + (quoted.empty() ? "" : " " + quoted) + limit;
+  }
+  const std::string count = Plural(visible_.size()) + limit;
+  const std::string quoted = QuoteWithin(filter_.Value(), room - text::CellWidth(count) - 1);
+  return quoted.empty() ? count : quoted + " " + count;
 }
 
 std::pair<List, Cmd> List::Update(const Msg& msg) const {
@@ -286,7 +347,7 @@
     lines.emplace_back();
   }
   if (show_status_bar) {
-    lines.push_back("  " + styles.status.Render(StatusText()));
+    lines.push_back(std::string(kStatusIndent, ' ') + styles.status.Render(StatusText()));
     lines.emplace_back();
   }
 
@@ -316,6 +377,11 @@
       lines.push_back("    " + styles.normal_desc.Render(desc));
     }
   }
+  // Without the status bar nothing else tells why the area is blank. Items that exist but are not
+  // visible are hidden by the filter; a list with no items at all stays blank.
+  if (!show_status_bar && visible_.empty() && !items_.empty()) {
+    lines.push_back(std::string(kStatusIndent, ' ') + styles.status.Render(StatusText()));
+  }
   if (int area = ItemArea(); area > 0) {
     // The item area keeps its height, so that the list fills its lines and the help does not jump.
     while (lines.size() - area_start < static_cast<std::size_t>(area)) {
@@ -351,8 +417,8 @@
     if (i > 0) {
       out += '\n';
     }
-    // Titles, status and help were not cut earlier, so each finished line is cut here to the full
-    // width.
+    // Titles and help were not cut earlier, and on a narrow list the status can be too wide even
+    // without the filter text, so each finished line is cut here to the full width.
     out += width_ > 0 ? Truncate(lines[i], width_) : lines[i];
   }
   return out;
